The reader edge tests cover a table that grows between the size query and the read. They do not cover one whose row count changes between two refreshes, which is the ordinary case on a running machine. Please cover a table that grows well past its last size and then shrinks again. The page must show the current rows each time, and the number of system calls per refresh must be pinned.

The comment at the top of the tests names the edges that the readers share, and its last one is a table that grows between the size query and the read. That is growth during a reader's first read, before any size is remembered. A monitor page is refreshed again and again, though, so a table more often changes between two complete reads. At that point the reader already remembers a size, and that remembered size may be wrong in either direction. None of the edges in that comment describes this.

The comment on ReadTable says what should happen. A table that has not grown costs one call, into a buffer of the last read's size plus headroom. A table that outgrew that buffer is read again at the size the system asks for. I therefore expect two calls after strong growth and one call after shrinking. The headroom has to be smaller than the step from one row to kGrown rows for the first of these to hold. That is probably so, because the existing growth test relies on the same step to outgrow a buffer.

I add a separate test and leave the growth test as it is. That test swaps the builder according to the fake's call count, because its change must fall inside one read. Here the change falls between reads, so calling table.make again before the next refresh is enough. The two later refreshes go into a small local array that holds a description, the row count and the expected calls. This way both directions run through the same checks, and a failure names the direction as well as the reader.

Take a reader whose table starts with one row. The first refresh shows one row and leaves a remembered size behind. The table then has kGrown rows, and the page must show all of them, or r.most where the page has a lower limit, after exactly two more calls per table. The table then drops back to one row, and the same page must show one row after one more call. With the present tests, a reader that kept its old small buffer and cut the rows off at a later refresh could pass this file, as could one that left rows of the larger table on the page. With the new test, the row count would give either away.

Readers without a buffer of their own to size are skipped by the same condition that the growth test uses. Where a reader gives an answer, it must be true after each later refresh, since the table has rows both times. The call count has one limit: two calls after growth do not tell a refused read from a size query, so the test pins the cost and not the kind of call. The opening comment lists the edges, so it has to name this one too.

@@ -3,8 +3,10 @@
 // given (nothing is asked of the system), the library missing or loaded
 // without the reader's entries (each page says so or keeps what it showed),
 // a table whose count claims far more rows than its buffer holds (only the
-// rows really there are read), and a table that grows between the size
-// query and the read (every row shows, and the next read is one call).
+// rows really there are read), a table that grows between the size query
+// and the read (every row shows, and the next read is one call), and a table
+// that grows or shrinks between two refreshes (the page shows the rows it
+// has now, in two calls or in one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -458,6 +460,44 @@
   }
 }
 
+TEST_F(ReaderEdgesTest, TablesThatChangeBetweenRefreshesShowTheRowsTheyHaveNow) {
+  struct Refresh {
+    const char* table;
+    int rows;
+    int calls;  // what reading the table takes, its last size being known
+  };
+  const Refresh refreshes[] = {
+      {"grown far past its last size", kGrown, 2},
+      {"shrunk again", 1, 1},
+  };
+  for (const Reader& r : kReaders) {
+    if (!r.table.make || r.table.sized.empty()) continue;
+    SCOPED_TRACE(r.name);
+    machine.Reset();
+    Bind(r.offer);
+    ForgetTableSizes();
+    // The first refresh learns the size of a table of one row.
+    r.table.make(1, 1);
+    StringList page = Stale();
+    r.list(&page);
+    EXPECT_EQ(RowsOf(r, page).size(), 1u);
+    for (const Refresh& refresh : refreshes) {
+      SCOPED_TRACE(refresh.table);
+      std::vector<int> before;
+      for (TableFake* fake : r.table.sized) before.push_back(fake->calls);
+      r.table.make(refresh.rows, static_cast<DWORD>(refresh.rows));
+      answered.reset();
+      r.list(&page);
+      EXPECT_EQ(RowsOf(r, page).size(), static_cast<std::size_t>(std::min(refresh.rows, r.most)));
+      if (answered) {
+        EXPECT_TRUE(*answered);
+      }
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(r.table.sized[i]->calls, before[i] + refresh.calls);
+    }
+  }
+}
+
 TEST_F(ReaderEdgesTest, TablesThatGrowUnderTheReaderShowAllTheirRowsAndAreReadOnceAfterwards) {
   for (const Reader& r : kReaders) {
     if (!r.table.make || r.table.sized.empty()) continue;
